When a program's file is deleted or replaced while the program runs, for instance by an upgrade, its process is reported with " (deleted)" at the end of its file name and path. Report the plain name and path instead, so that callers can still recognise the program. A program whose existing file really has that ending keeps its name.

ReadProcess copies the target of the process's exe link into `exe` unchanged and takes `name` from whatever follows the last slash. On Linux, the kernel appends " (deleted)" to that target once the file is no longer at its path, which also happens when an upgrade puts a new file there. The suffix is a remark by the kernel and not part of the path, yet it ends up in both fields.

For a link that reads `/opt/app/tool (deleted)`, the present lines give the name `tool (deleted)` and the same suffix on the path. With the suffix taken off, `exe` is `/opt/app/tool` and `name` is `tool`. A link that reads `/opt/app/tool` gives the same two values before and after. The running-programs code in the host opens the process behind a window, so it probably shows or compares the wrong name today.

I correct the text where the record is filled, because a correction in each function that hands out a name or path would be easy to miss in one of them. Falling back on the name from the stat line is no substitute: the kernel shortens that name, and it would leave the path wrong. The name has to be derived from the corrected path and no longer from the raw buffer, or it would keep the suffix.

A file may really be called `tool (deleted)`, so I take the suffix off only when `stat` finds nothing under the full text. If that oddly named file is itself deleted, the link carries the suffix twice and loses just one. One ambiguity stays: if `tool` is deleted while a separate `tool (deleted)` lies beside it, the suffix is kept. A test should start a copied program, unlink the copy and expect the plain name and path. It should also run an existing file whose name has this ending and expect that name unchanged.

@@ -33,6 +33,19 @@
   std::string name;  // program file name (or the kernel's short name)
   std::string exe;   // host path of the program file; empty when unreadable
 };
+
+// The kernel appends " (deleted)" to the exe link once the program file is gone from its path, also
+// when a new file has taken its place. That mark is taken off, unless a file of the full name
+// exists: a program may really be called `a (deleted)`.
+std::string WithoutDeletedMark(const std::string& link) {
+  const std::string mark = " (deleted)";
+  if (link.size() <= mark.size()) return link;
+  size_t cut = link.size() - mark.size();
+  if (link.compare(cut, mark.size(), mark) != 0) return link;
+  struct stat st;
+  if (stat(link.c_str(), &st) == 0) return link;
+  return link.substr(0, cut);
+}
 
 bool ReadProcess(DWORD pid, ProcessInfo* out) {
   std::string base = "/proc/" + std::to_string(pid);
@@ -67,10 +80,9 @@
   // The link cannot be read for every process, for instance another user's. The name from the stat
   // line then stays and `exe` remains empty, which the module calls treat as access denied.
   if (n > 0) {
-    buf[n] = 0;
-    out->exe = buf;
-    const char* slash = std::strrchr(buf, '/');
-    out->name = slash ? slash + 1 : buf;
+    out->exe = WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+    size_t slash = out->exe.rfind('/');
+    out->name = slash == std::string::npos ? out->exe : out->exe.substr(slash + 1);
   }
   return true;
 }
